Several of the live keyring tests store entries in a real keyring and rely on reaching their own deletes to remove them. When a fatal check fails first, the test returns and those secrets stay in the keyring after the process has gone.

The live tests that successfully store entries should have them removed even when a failed check ends the test early. If such an entry cannot be removed, the test should fail and say which one was left. An entry that is already gone is fine, and unrelated entries must stay untouched. Please cover this clean-up with live tests too.

The live tests talk to a real Secret Service, so whatever they store with `Set` outlives the test process unless it is deleted. At present each test that stores entries makes a store, picks a service name with `UniqueService`, and starts storing under that name. Nothing in these openings takes responsibility for the entries if the test does not run to its end.

The cause is how `ASSERT_TRUE` works. In googletest a fatal assertion records the failure and returns from the current function. Any delete placed later in the test body is then skipped, and a local such as `store` has no idea that it should remove anything: the `SecretStore` interface promises only `Get`, `Set` and `Delete`, with no notion of temporary entries.

The replace test shows this with concrete values. It stores "first" for user "bob" under `UniqueService("replace")` and then stores "second" for the same key. Suppose the first `Set` succeeds and the second one returns an error. Under the present lines the second `ASSERT_TRUE` returns immediately, and an entry for "bob" holding "first" remains in the keyring. The test is correctly red, but it has also left something behind.

The test with several pairs can leave more. It has five keys, among them `{a, "u1"}`, the "tricky" one and the one with an empty user, and it stores them in a loop with an `ASSERT_TRUE` around each `Set`. If the fifth `Set` fails, the four entries stored before it stay. The unique service name probably keeps them from disturbing another run, but it does not get rid of them.

I want clean-up tied to scope, because leaving the scope is the one thing that happens both on a normal end and on an early return from a fatal assertion. A small class, `EntryCleanup`, fits: a test registers its keys with `Add`, and the destructor calls `Delete` for each of them. The tests keep their own deletes, because those check the behaviour of `Delete` and are not mere housekeeping.

A googletest fixture with a `TearDown` is the obvious alternative. However, googletest requires all tests of one suite to share the same fixture class, so every `SecretStoreLive` test would have to become a `TEST_F`, including any that never leave an entry. A local object is declared only where a test stores something, and it can also be exercised in an inner scope, which a `TearDown` does not allow so directly.

Another possibility is to wrap the store and record keys whenever `Set` is called. I decide against that because the live tests should exercise the object that `NewSystemSecretStore` returns, not a layer of test code in front of it. Recording inside `Set` would also need a lock in the test with two threads. If the keys "t1" and "t2" are registered before the workers exist, `EntryCleanup` needs no synchronisation at all.

Registration has to come before the first `Set`, not after a successful one. A `Set` that reports an error, for example because it ran out of time, may still have reached the keyring. Registering early covers that case, at the price that some registered keys were never stored. In the loop over the pairs, `cleanup.Add` therefore goes directly before the `Set` for the same key.

That price means the destructor must accept a missing entry. `Delete` fails when there is nothing to remove, and the text these tests already expect for that is "secret not found". This is also the usual answer after a passing test that has deleted its own entries. Any other error means that the entry may still be there, so the destructor raises `ADD_FAILURE` with the service, the user and the error text. Ignoring such errors would bring back the silent leftovers that I want to be rid of.

With the guard, the replace example ends differently. The second `Set` still fails the test at the same assertion, but on return `EntryCleanup` deletes the entry for "bob", so "first" does not stay. In the example with five pairs, the destructor removes the four stored entries, gets "secret not found" for the fifth if it never arrived, and adds no further failure.

The guard keeps a store of its own, made by `NewSystemSecretStore`, so it does not depend on how the test declares or uses its `store`. The interface says that libsecret is loaded on first use, so creating a second instance should cost little. Its deletes go through the existing `Delete` helper, as the tests' own calls do. Copying is disabled, because two copies would both try to remove the same keys.

Destruction order matters in the test with two threads. The guard is declared before the worker lambda, and so before anything that runs it. Locals are destroyed in reverse order, so objects declared later go first. Futures from `std::async` wait for their tasks in their destructors, so if the workers are started that way, no worker can still be storing when the guard starts deleting. A process that is killed outright runs no destructors, and scope-based clean-up cannot help there, but a failed check is the ordinary case and it is covered.

The clean-up deserves its own tests, since a broken guard would go unnoticed as long as the other tests pass. One test stores "one" for "u1" and "two" for "u2" inside a lambda that ends without deleting them, which is the state an early return leaves. Afterwards `Get` must report "secret not found" for both users. I do not provoke a real assertion failure there, because that would turn the test itself red.

The second test pins down the limits of the clean-up. An inner guard knows one key that the test has already deleted and one that was never stored, and neither may count as a failure. A third entry, for user "kept" under the same service, is not registered with the inner guard and must still read "still here" afterwards. An outer guard then removes that entry, so the test follows the rule it checks. The class needs `<memory>` for its `unique_ptr` and `<utility>` for its pairs, and I include both directly instead of relying on other headers to bring them in.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,10 +81,80 @@
 
 // --- live -------------------------------------------------------------------
 
+// Removes the entries of a live test when it goes out of scope. A failed
+// ASSERT returns at once, past any deletes further down, and the keyring would
+// keep the entries after the process is gone. Add each key before its first
+// Set: a Set that reports an error may still have stored something.
+class EntryCleanup {
+ public:
+  EntryCleanup() = default;
+  ~EntryCleanup() {
+    for (const auto& [service, user] : entries_) {
+      auto deleted = Delete(*store_, service, user);
+      // Not found is fine: the test deleted the entry itself or never stored it.
+      if (!deleted.has_value() && deleted.error().Text() != "secret not found") {
+        ADD_FAILURE() << "entry left in the keyring, service '" << service << "', user '" << user
+                      << "': " << deleted.error().Text();
+      }
+    }
+  }
+  EntryCleanup(const EntryCleanup&) = delete;
+  EntryCleanup& operator=(const EntryCleanup&) = delete;
+
+  void Add(const std::string& service, const std::string& user) {
+    entries_.emplace_back(service, user);
+  }
+
+ private:
+  std::unique_ptr<SecretStore> store_ = NewSystemSecretStore();
+  std::vector<std::pair<std::string, std::string>> entries_;
+};
+
+TEST(SecretStoreLive, CleanupRemovesWhatATestLeavesStored) {
+  REQUIRE_MODE("live");
+  auto store = NewSystemSecretStore();
+  const std::string service = UniqueService("cleanup-leftovers");
+  // Ends as a test with a failed ASSERT does: with its entries still stored.
+  auto leave_stored = [&] {
+    EntryCleanup cleanup;
+    cleanup.Add(service, "u1");
+    cleanup.Add(service, "u2");
+    ASSERT_TRUE(Set(*store, service, "u1", "one").has_value());
+    ASSERT_TRUE(Set(*store, service, "u2", "two").has_value());
+  };
+  leave_stored();
+  for (const char* user : {"u1", "u2"}) {
+    auto got = Get(*store, service, user);
+    ASSERT_FALSE(got.has_value()) << user;
+    EXPECT_EQ(got.error().Text(), "secret not found") << user;
+  }
+}
+
+TEST(SecretStoreLive, CleanupAcceptsMissingEntriesAndSparesOthers) {
+  REQUIRE_MODE("live");
+  auto store = NewSystemSecretStore();
+  const std::string service = UniqueService("cleanup-others");
+  EntryCleanup outer;
+  outer.Add(service, "kept");
+  ASSERT_TRUE(Set(*store, service, "kept", "still here").has_value());
+  {
+    EntryCleanup inner;
+    inner.Add(service, "deleted");
+    inner.Add(service, "never stored");
+    ASSERT_TRUE(Set(*store, service, "deleted", "short-lived").has_value());
+    ASSERT_TRUE(Delete(*store, service, "deleted").has_value());
+  }
+  auto got = Get(*store, service, "kept");
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, "still here");
+}
+
 TEST(SecretStoreLive, RoundTripReturnsTheSecretUnchanged) {
   REQUIRE_MODE("live");
   auto store = NewSystemSecretStore();
   const std::string service = UniqueService("roundtrip");
+  EntryCleanup cleanup;
+  cleanup.Add(service, "alice");
   const std::vector<std::string> secrets = {
       "  a pass phrase with spaces \n",
       "tab\there\r\nand a trailing newline\n",
@@ -108,6 +180,8 @@
   REQUIRE_MODE("live");
   auto store = NewSystemSecretStore();
   const std::string service = UniqueService("replace");
+  EntryCleanup cleanup;
+  cleanup.Add(service, "bob");
   ASSERT_TRUE(Set(*store, service, "bob", "first").has_value());
   ASSERT_TRUE(Set(*store, service, "bob", "second").has_value());
   auto got = Get(*store, service, "bob");
@@ -124,6 +198,8 @@
   REQUIRE_MODE("live");
   auto store = NewSystemSecretStore();
   const std::string service = UniqueService("delete");
+  EntryCleanup cleanup;
+  cleanup.Add(service, "carol");
   ASSERT_TRUE(Set(*store, service, "carol", "s3cret").has_value());
   auto deleted = Delete(*store, service, "carol");
   ASSERT_TRUE(deleted.has_value()) << deleted.error().Text();
@@ -156,7 +232,9 @@
       {{a, "u1"}, "a-u1"},           {{a, "u2"}, "a-u2"},     {{b, "u1"}, "b-u1"},
       {{a + " (u", "1)"}, "tricky"}, {{a, ""}, "empty user"},
   };
+  EntryCleanup cleanup;
   for (const auto& [key, secret] : entries) {
+    cleanup.Add(key.first, key.second);
     ASSERT_TRUE(Set(*store, key.first, key.second, secret).has_value());
   }
   for (const auto& [key, secret] : entries) {
@@ -183,6 +261,9 @@
   REQUIRE_MODE("live");
   auto store = NewSystemSecretStore();
   const std::string service = UniqueService("threads");
+  EntryCleanup cleanup;
+  cleanup.Add(service, "t1");
+  cleanup.Add(service, "t2");
   auto worker = [&](const std::string& user) {
     std::vector<std::string> failures;
     for (int i = 0; i < 15; ++i) {
